The playback order test checks only which component calls each command makes, so a handler that leaves the state machine in the wrong state shows up, if at all, as an odd sequence in a later row. When a sequence does differ, the failure prints two long lists that have to be compared by eye. For STOP, PLAY, PAUSE, SEEK and DISCONNECT, the test should also check the resulting machine state and that the component calls run on the state-machine thread. A mismatch should name the first differing step and say which steps are missing, unexpected or merely reordered.

The table walk sends one command per row to a single connected graph, clears the recorded calls before each command, and compares what the doubles recorded with the row's golden lines. The rows depend on each other, because the engine state that one command leaves is the state in which the next command runs. The present row type holds a name, a command, two parameters and the golden lines, so nothing in it says which state is expected in between.

The only states checked today are the result of each `Send` and, once the loop is over, that the machine is `ENGINESTATE_DISCONNECTED`. Suppose the PAUSE handler sends its two renderer commands correctly but leaves the machine in `ENGINESTATE_PLAYING`. The Pause row then passes, and the first hint is whatever the Seek row records from the wrong state. The failure is reported against a handler that is not at fault.

The second weakness is the comparison itself. `EXPECT_EQ(Lines(), row.golden)` is a correct check, but on failure it prints both vectors whole. These lines look very alike, for example `vidrend Cmd PAUSE 0x0 0x0 0x0 t=250` and its `audrend` twin, so finding one swapped pair means scanning two long lists. It also takes work to see whether a call went missing or only moved, and in a test about order that is the first question.

The third gap is the thread check. It sits in a separate test that sends only PLAY and PAUSE to the video graph. The walk already drives STOP, SEEK and DISCONNECT through both chains, and every recorded `DoubleCall` carries its thread, yet the walk reads only the lines. I can close this gap without sending a single extra command.

I start with the row type, which gets a `machineState` field between `param2` and `golden`. The table uses designated initializers, and those have to follow declaration order, so the field goes into each row at that same position. The values are `ENGINESTATE_STOPPED`, `ENGINESTATE_PLAYING`, `ENGINESTATE_PAUSED`, `ENGINESTATE_PAUSED` and `ENGINESTATE_DISCONNECTED`. I give all five rows an explicit value, because an omitted member would silently become 0, which is `ENGINESTATE_DISCONNECTED`.

The seek value deserves a word, since it is the only one the command's name does not give away. The seek follows the pause in the walk, so it runs on a paused machine, and a seek is meant to change the position and not the run state. The machine should therefore still be paused when `Send` returns. The other values are the direct targets of their commands, and the existing check after the loop already relies on the state being settled when a waited command returns.

I check the state with `ASSERT_EQ` as the last statement of each iteration. The calls are compared first, so a row with both a wrong sequence and a wrong state reports both. Stopping there is right, because the later rows' sequences are only meaningful from the expected state. I also assert `ENGINESTATE_PLAYING` after the first PLAY, so that the Stop row has a known starting point like the others. The final `ENGINESTATE_DISCONNECTED` check stays where it is.

For the comparison I write `FollowsSteps`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. Otherwise it finds the first index at which the sequences differ and prints that step with the expected and the recorded line. The recorded sequence follows in full, one line per step, because someone updating a golden list on purpose still needs it.

Take golden steps `mpegdec Start`, `vidrend Start`, `mpegdec End`, with the last two recorded the other way round. The present check prints both three-element vectors and leaves the reader to compare them. The new message begins `step 2: expected vidrend Start, recorded mpegdec End` and goes on with `the same steps in another order`. If only the first two steps are recorded, the message begins `step 3: expected mpegdec End, recorded (no further step)`, followed by `missing: mpegdec End`.

Missing and unexpected steps have to be counted one for one, since a golden sequence can legitimately hold the same line twice; the Disconnect row ends with `mpegdemux End` two times. A plain "is this line present" test would not notice that one of the two was lost. `StepsLeftOver` therefore takes away one occurrence per matching step. With `vidrend Start` recorded twice instead of once, exactly one `vidrend Start` is left over and reported as unexpected.

I considered comparing step by step with one `EXPECT_EQ` per index. That is shorter, but a single lost call shifts everything after it, and each later index would fail as well, burying the real cause. Filtering the lines per component would be easier to read, but it would lose the order between components, which is the point of this test. A single comparison with a better message avoids both problems.

The thread check becomes `AllOnThread`, which lists the calls that came from any thread other than the given one. The walk uses it for every row, and the video-graph test uses it in place of its own loop. That loop also checks each call against the test's own thread. Once all calls are known to match `smThreadId`, comparing `smThreadId` with `std::this_thread::get_id()` once says the same thing. An empty list of calls would pass the helper trivially, but the video-graph test still asserts that calls were recorded, and in the walk the golden comparison fails if nothing was.

One assumption remains in extending the thread check to STOP, SEEK and DISCONNECT: that no component worker makes a recorded call during those commands. Commands that change the run state go through the engine's queue to its state-machine thread, and the walk holds the demultiplexer's data, so no stream is running. A recorded call from a worker would also make a fixed golden order unreliable, so I expect this to hold.

The comparison now contains logic of its own, and its failure path does not run while the engine behaves. I pin it with a small test that needs no engine: equal sequences, then a reordered pair, a sequence that stops early and a repeated step, each of these three with its exact message. The short and the repeated sequence matter most, since they exercise the index running past one end and the one-for-one counting. No check gets weaker, and the golden lines keep their text and order.

@@ -17,8 +17,60 @@
   uint32_t command;
   uint32_t param1;
   uint32_t param2;
+  uint32_t machineState;  // what the handler leaves, and so where the next row starts
   std::vector<std::string> golden;
 };
+
+// A step of a sequence as a failure shows it, also past the sequence's end.
+std::string StepText(const std::vector<std::string>& steps, size_t index) {
+  return index < steps.size() ? steps[index] : std::string("(no further step)");
+}
+
+// The steps left over when those of another sequence are taken away, one for one (a sequence may
+// hold the same step more than once).
+std::vector<std::string> StepsLeftOver(std::vector<std::string> steps, const std::vector<std::string>& taken) {
+  for (const std::string& step : taken) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+      if (*it != step) continue;
+      steps.erase(it);
+      break;
+    }
+  }
+  return steps;
+}
+
+// Whether the recorded steps are the golden ones in their order. A failure names the first step
+// that differs, then what is missing or unexpected, then all that was recorded.
+::testing::AssertionResult FollowsSteps(const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& golden) {
+  if (recorded == golden) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < recorded.size() && first < golden.size() && recorded[first] == golden[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << (first + 1) << ": expected " << StepText(golden, first) << ", recorded "
+          << StepText(recorded, first);
+  const std::vector<std::string> missing = StepsLeftOver(golden, recorded);
+  const std::vector<std::string> unexpected = StepsLeftOver(recorded, golden);
+  for (const std::string& step : missing) failure << "\n  missing: " << step;
+  for (const std::string& step : unexpected) failure << "\n  unexpected: " << step;
+  if (missing.empty() && unexpected.empty()) failure << "\n  the same steps in another order";
+  failure << "\nrecorded:";
+  for (const std::string& step : recorded) failure << "\n  " << step;
+  return failure;
+}
+
+// Whether the calls all came from the given thread; a failure lists those that did not.
+::testing::AssertionResult AllOnThread(const std::vector<DoubleCall>& calls, std::thread::id thread) {
+  std::vector<std::string> strays;
+  for (const DoubleCall& call : calls) {
+    if (call.thread != thread) strays.push_back(call.line);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << strays.size() << " of " << calls.size() << " calls came from another thread:";
+  for (const std::string& line : strays) failure << "\n  " << line;
+  return failure;
+}
 
 // The stop routine's steps STOP and DISCONNECT share: the decoders paused and the loop off
 // (STOP turns the sync off between these), then the renderers, decoders and source stopped and
@@ -58,6 +110,7 @@
      .command = CMD_STOP,
      .param1 = 0,
      .param2 = 0,
+     .machineState = ENGINESTATE_STOPPED,
      .golden = Steps({kPauseDecodersLoopOff,
                       {"vidrend SetParam 0x7 0"},
                       kStopAndEndTheChains,
@@ -66,6 +119,7 @@
      .command = CMD_PLAY,
      .param1 = kSpeedNormal,
      .param2 = 0,
+     .machineState = ENGINESTATE_PLAYING,
      .golden = {
          "mpegdemux GetFormat 0 0",
          "audrend Start",
@@ -95,6 +149,7 @@
      .command = CMD_PAUSE,
      .param1 = 0,
      .param2 = 0,
+     .machineState = ENGINESTATE_PAUSED,
      .golden = {
          "vidrend Cmd PAUSE 0x0 0x0 0x0 t=250",
          "audrend Cmd PAUSE 0x0 0x0 0x0 t=250",
@@ -103,6 +158,7 @@
      .command = CMD_SEEK,
      .param1 = 0,
      .param2 = 4096,
+     .machineState = ENGINESTATE_PAUSED,
      .golden = {
          "vidrend Cmd PLAY 0x0 0x0 0x0 t=0",
          "audrend Cmd PLAY 0x0 0x0 0x0 t=0",
@@ -139,6 +195,7 @@
      .command = CMD_DISCONNECT,
      .param1 = 0,
      .param2 = 0,
+     .machineState = ENGINESTATE_DISCONNECTED,
      .golden = Steps({kPauseDecodersLoopOff, kStopAndEndTheChains, {"mpegdemux End", "mpegdemux End"}})},
 };
 
@@ -149,11 +206,15 @@
   Control("mpegdemux").audioTracks = 1;
   ASSERT_EQ(Connect(AudioVideoGraph(), SmallMediaFile()), QVA_SUCCESS);
   ASSERT_EQ(Send(CMD_PLAY, kSpeedNormal), QVA_SUCCESS);
+  ASSERT_EQ(MachineState(), ENGINESTATE_PLAYING);
   for (const OrderRow& row : kRows) {
     SCOPED_TRACE(row.name);
     ClearCalls();
     ASSERT_EQ(Send(row.command, row.param1, row.param2), QVA_SUCCESS);
-    EXPECT_EQ(Lines(), row.golden);
+    EXPECT_TRUE(FollowsSteps(Lines(), row.golden));
+    EXPECT_TRUE(AllOnThread(Calls(), engine_->smThreadId.load()));
+    // The next row's sequence means nothing from another state.
+    ASSERT_EQ(MachineState(), row.machineState);
   }
   EXPECT_EQ(MachineState(), ENGINESTATE_DISCONNECTED);
 }
@@ -166,10 +227,38 @@
   ASSERT_EQ(Send(CMD_PAUSE), QVA_SUCCESS);
   const std::vector<DoubleCall> calls = Calls();
   ASSERT_FALSE(calls.empty());
-  for (const DoubleCall& call : calls) {
-    EXPECT_EQ(call.thread, engine_->smThreadId.load()) << call.line;
-    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.line;
-  }
+  EXPECT_TRUE(AllOnThread(calls, engine_->smThreadId.load()));
+  EXPECT_NE(engine_->smThreadId.load(), std::this_thread::get_id());
+}
+
+// What a differing sequence is reported as: the first step that differs, and whether steps are
+// missing, unexpected or only in another order.
+TEST(PlaybackOrderSteps, AMismatchNamesTheFirstDifferingStep) {
+  const std::vector<std::string> golden = {"mpegdec Start", "vidrend Start", "mpegdec End"};
+  EXPECT_TRUE(FollowsSteps(golden, golden));
+
+  const ::testing::AssertionResult reordered =
+      FollowsSteps({"mpegdec Start", "mpegdec End", "vidrend Start"}, golden);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "step 2: expected vidrend Start, recorded mpegdec End\n"
+               "  the same steps in another order\n"
+               "recorded:\n  mpegdec Start\n  mpegdec End\n  vidrend Start");
+
+  const ::testing::AssertionResult cutShort = FollowsSteps({"mpegdec Start", "vidrend Start"}, golden);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "step 3: expected mpegdec End, recorded (no further step)\n"
+               "  missing: mpegdec End\n"
+               "recorded:\n  mpegdec Start\n  vidrend Start");
+
+  const ::testing::AssertionResult repeated =
+      FollowsSteps({"mpegdec Start", "vidrend Start", "vidrend Start", "mpegdec End"}, golden);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "step 3: expected mpegdec End, recorded vidrend Start\n"
+               "  unexpected: vidrend Start\n"
+               "recorded:\n  mpegdec Start\n  vidrend Start\n  vidrend Start\n  mpegdec End");
 }
 
 }  // namespace
